ServerAddress::parse() recognises the written form of the server address, cuts it into host and port, and judges both parts in one long function. The host, the port text and the resolved address are filled in by different branches, so it is hard to see which form was recognised or which rule refuses a value. Please separate the cutting from the checking, and let the rule for a valid port stand on its own, so that each can be read and changed safely. Accepted values, results, error texts and the order in which errors are found must stay the same.

parse() does several jobs in one pass. It works out whether the value is in brackets, cuts off the port, checks the host and checks the port. The cutting and the host check share the same if/else, so each branch first does string work and then, without any visible boundary, begins to judge what it has cut.

The awkwardness comes from the three locals declared ahead of the branches: host, portText and address. host starts as the whole value and is overwritten in the bracket branch, and also in the other branch when there is one colon. portText is set in either branch and read much further down. To know what host holds at the IPv6 check, a reader has to follow every assignment above it.

The need is therefore structural. I find no value that these lines handle wrongly, and I don't want to change what is accepted. What I want is for parse() to read as a sequence: cut the value, check the host, check the port, fill the result. The cutting then has a single outcome, which is either the parts or a reason.

I put the cutting into splitAddress(), which returns an optional AddressParts. The struct holds the host without its brackets, an optional port and a bracketed flag. The flag is needed because the later host check depends on the written form. A value in brackets must be an IPv6 address, while a bare value must be a dotted IPv4 address or a host name. Guessing the form from the host text afterwards would lose that distinction: "[localhost]" has to fail as a non-IPv6 address, not pass as a name.

The port stays optional inside the struct, because absent and empty mean different things. "stats.example.org" has no port and gets Messages::ServerPort, while "stats.example.org:" has a port that is present but empty and must be refused. Collapsing the two into an empty string would quietly accept the second form, so I keep the same std::optional<QString> that portText uses now.

The port rule goes into portNumber(), which returns a quint16 or nothing. It keeps the pattern of one to five digits and the range from 1 to 65535. Today the conversion with toUInt() runs before the empty check and before the pattern is tested, which is harmless but reads backwards. In the helper the pattern comes first, and the text is converted only once it is known to be digits.

I considered moving the host check out as well. It is already short once the cutting is gone, and it uses isDottedIPv4() and isHostName() for the real rules. It also fills the QHostAddress that goes into the result. Another helper would need an output parameter for that address and would gain little, so the host check stays in parse() with its lines as they are.

For failures, splitAddress() writes its reason through a LocalizedText pointer, which matches how parse() itself reports errors. parse() always passes a local variable, so the helper needs no null check. The caller's pointer may still be null, and the existing fail lambda goes on handling that. I could have tested the LocalizedText with isEmpty() to detect failure, but an absent result is the clearer signal and doesn't rest on what counts as an empty text.

The order of the checks matters, because a value can be wrong in two ways and the user is told only one reason. For a bracketed value the present order is the missing ']', then text after ']' that doesn't begin with ':', then the IPv6 check, then the port. For a bare value it is too many colons, then a missing host, then a bad host, then the port. In both cases the cutting errors already come first, so a separate cutting step keeps the order without any special handling.

Take "[::1]:8080". Under the present lines close is 4, host becomes "::1", rest is ":8080" and portText is "8080". The address check passes and port becomes 8080. Under the new lines splitAddress() returns host "::1", port "8080" and bracketed true. parse() then makes the same address check, and portNumber() returns 8080. The result holds the same host, port and address.

A value that is wrong twice shows the order better. "[nonsense]:" has a host that isn't an IPv6 address and an empty port. Today portText is set to an empty string, the address check fails first, and the reason is that "nonsense" is not an IPv6 address. With the new lines the cutting succeeds with an empty port, and the same address check stops parse() before it looks at the port. "[nonsense]junk" fails earlier in both versions, with the reason that only ":PORT" may follow ']'.

For bare values I take the host with section() even when there is no colon, since section 0 of a text without the separator is the whole text. "localhost" therefore still gives the host "localhost" and no port. ":80" still gives an empty host, which parse() reports as a missing host before it looks at the port. "::1" has two colons and is still refused with the advice to use brackets.

The texts keep their wording and stay inside QT_TRANSLATE_NOOP with the same context, so lupdate should find the same messages and existing translations should go on matching them. That is also why I add no new message, even where a finer one might be tempting. The comment at the top of the file describes parse() as doing the splitting itself, so it has to name the two helpers instead. The public interface doesn't move: the program still reaches the parser through configured(), and the tests that call parse() directly need no change.

Tests should pin down the boundaries between the steps. Useful cases are a host with no port, "host:", ":80", "[]", "[::1]", "[::1]x" and "[nonsense]:", each with its exact reason or result. For the port, "1" and "65535" should pass, while "0", "65536", "+80" and a six-digit text should give the range message. "00080" is worth a case too: it matches five digits and converts to 80, both now and afterwards. Some of these are probably covered already, and they should pass unchanged before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Parses and chooses the statistics server address. configured() takes the first source that is
  * present, in order: the command line, the environment variable, the site file, then the built-in
- * default. It passes that value to parse(), which splits off an optional port, checks the host as
- * a bracketed IPv6 address, a dotted IPv4 address or a DNS name, and reports failures as
- * LocalizedText. The helpers build texts in the same translation context that lupdate reads.
+ * default. It passes that value to parse(), which has splitAddress() cut it into a host and an
+ * optional port, checks the host as a bracketed IPv6 address, a dotted IPv4 address or a DNS name,
+ * and reads the port with portNumber(). Failures are reported as LocalizedText. The helpers build
+ * texts in the same translation context that lupdate reads.
  */
 #include <app/serveraddress.h>
 
@@ -49,12 +50,82 @@
     return !digits.match(labels.last()).hasMatch();
 }
 
+// The port that a text names, or nothing when it is not a decimal number from 1 to 65535.
+// The pattern rejects signs, spaces and more than five digits, and the range check rejects
+// "0" and "65536".
+std::optional<quint16> portNumber(const QString &portText)
+{
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,5}")));
+    if (!digits.match(portText).hasMatch())
+        return std::nullopt;
+    const uint number = portText.toUInt();
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(number);
+}
+
 // lupdate reads the context from each QT_TRANSLATE_NOOP; this is the same one.
 constexpr char Context[] = "Brellow::ServerAddress";
 
 LocalizedText text(const char *source, QList<LocalizedText> arguments = {})
 {
     return LocalizedText(Context, source, std::move(arguments));
+}
+
+// An address as it is written, cut into its parts before either of them is checked.
+struct AddressParts
+{
+    // Without the brackets, if there were any.
+    QString host;
+    // What follows the ':' after the host: absent without a ':', and empty in "host:".
+    std::optional<QString> port;
+    // Whether the host stood in brackets, where only an IPv6 address belongs.
+    bool bracketed = false;
+};
+
+// Cuts "HOST[:PORT]" at its brackets and colon, and leaves the checks of both parts to parse().
+// Returns nothing, with the cause in *reason, when the text cannot be cut.
+std::optional<AddressParts> splitAddress(const QString &value, LocalizedText *reason)
+{
+    AddressParts parts;
+    // For example, "[::1]:8080" gives close 4, host "::1", rest ":8080" and port "8080".
+    if (value.startsWith(QLatin1Char('['))) {
+        const qsizetype close = value.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            *reason =
+                text(QT_TRANSLATE_NOOP("Brellow::ServerAddress", "the closing ']' is missing"));
+            return std::nullopt;
+        }
+        parts.bracketed = true;
+        parts.host = value.mid(1, close - 1);
+        const QString rest = value.mid(close + 1);
+        if (rest.isEmpty())
+            return parts;
+        if (!rest.startsWith(QLatin1Char(':'))) {
+            *reason = text(
+                QT_TRANSLATE_NOOP("Brellow::ServerAddress", "only \":PORT\" may follow ']'"));
+            return std::nullopt;
+        }
+        parts.port = rest.mid(1);
+        return parts;
+    }
+
+    const qsizetype colons = value.count(QLatin1Char(':'));
+    // "::1" written without brackets has two colons and ends here.
+    if (colons > 1) {
+        *reason = text(QT_TRANSLATE_NOOP("Brellow::ServerAddress",
+                                         "an IPv6 address must be written in brackets, "
+                                         "as in [::1]:%1"),
+                       {LocalizedText::value(QString::number(Messages::ServerPort))});
+        return std::nullopt;
+    }
+    // Without a colon this is the whole value.
+    parts.host = value.section(QLatin1Char(':'), 0, 0);
+    // "host:" leaves an empty port, which parse() reports as a missing one.
+    if (colons == 1)
+        parts.port = value.section(QLatin1Char(':'), 1);
+    return parts;
 }
 
 } // namespace
@@ -76,40 +147,19 @@
     if (value.isEmpty())
         return fail(text(QT_TRANSLATE_NOOP("Brellow::ServerAddress", "the value is empty")));
 
-    QString host = value;
-    std::optional<QString> portText;
+    LocalizedText reason;
+    const std::optional<AddressParts> parts = splitAddress(value, &reason);
+    if (!parts)
+        return fail(reason);
+
+    const QString host = parts->host;
     QHostAddress address;
-    // For example, "[::1]:8080" gives close 4, host "::1", rest ":8080" and portText "8080".
-    if (value.startsWith(QLatin1Char('['))) {
-        const qsizetype close = value.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return fail(
-                text(QT_TRANSLATE_NOOP("Brellow::ServerAddress", "the closing ']' is missing")));
-        host = value.mid(1, close - 1);
-        const QString rest = value.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')))
-                return fail(text(
-                    QT_TRANSLATE_NOOP("Brellow::ServerAddress", "only \":PORT\" may follow ']'")));
-            portText = rest.mid(1);
-        }
+    if (parts->bracketed) {
         if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
             return fail(
                 text(QT_TRANSLATE_NOOP("Brellow::ServerAddress", "\"%1\" is not an IPv6 address"),
                      {LocalizedText::value(host)}));
     } else {
-        const qsizetype colons = value.count(QLatin1Char(':'));
-        // "::1" written without brackets has two colons and ends here.
-        if (colons > 1)
-            return fail(text(QT_TRANSLATE_NOOP("Brellow::ServerAddress",
-                                               "an IPv6 address must be written in brackets, "
-                                               "as in [::1]:%1"),
-                             {LocalizedText::value(QString::number(Messages::ServerPort))}));
-        if (colons == 1) {
-            // "host:" leaves an empty portText, which is reported below as a missing port.
-            host = value.section(QLatin1Char(':'), 0, 0);
-            portText = value.section(QLatin1Char(':'), 1);
-        }
         if (host.isEmpty())
             return fail(text(QT_TRANSLATE_NOOP("Brellow::ServerAddress", "the host is missing")));
         // Only a dotted IPv4 host fills address; for a host name it stays null.
@@ -122,19 +172,15 @@
     }
 
     quint16 port = Messages::ServerPort;
-    if (portText) {
-        static const QRegularExpression digits(
-            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,5}")));
-        const uint number = portText->toUInt();
-        if (portText->isEmpty())
+    if (parts->port) {
+        if (parts->port->isEmpty())
             return fail(
                 text(QT_TRANSLATE_NOOP("Brellow::ServerAddress", "the port is missing after ':'")));
-        // The pattern rejects signs, spaces and more than five digits, and the range check rejects
-        // "0" and "65536".
-        if (!digits.match(*portText).hasMatch() || number < 1 || number > 65535)
+        const std::optional<quint16> number = portNumber(*parts->port);
+        if (!number)
             return fail(text(QT_TRANSLATE_NOOP("Brellow::ServerAddress",
                                                "the port must be a number from 1 to 65535")));
-        port = static_cast<quint16>(number);
+        port = *number;
     }
 
     ServerAddress result;
